The journal view has a filter for the ignored impulses, but its tests never check which rows that filter leaves in the table. A filter that does nothing, or that drops the ignored records too, would pass unnoticed. Please cover it: with the filter on, the table should show the ignored impulse and only rows marked as ignored, and with it off, the other rows should come back. This should also hold for records still waiting for a hanging disk. A result already in the export file should disappear under the filter and return still marked as exported.

The comment at the top of the tests names what they cover: opening and closing while the disk hangs, the German words, the export state of a result, and the question before a second copy. The filter is missing from that list, and rightly so, because no check looks at the rows it leaves. The view has a check box called `JournalIgnoredOnly`, and the indexing code promises that only ignored impulses and commands become rows when it is on. That promise is worth pinning down, because an operator uses the filter to find out why an impulse did not count.

I want a case where ignored and ordinary records are mixed. The bytes 248, 0, 250, 3 before any release give an impulse with the detail "LS-A 3" and the outcome "ignoriert". Calling `FinishedRun` afterwards adds a complete run, and with it rows whose event is "Phase". In the full table both kinds must be present. With the filter on, "LS-A 3" must stay, no "Phase" row may remain, and every outcome must read "ignoriert". If the filter had no effect, the "Phase" rows would still be there and the wait would run out. If it emptied the table, "LS-A 3" would be missing and the wait would fail as well.

I run this case on the `HangingDisk`. The view combines lines in the file with records that are not durable yet, and the filter has to treat both alike. With the second sync held back, the records of this case are still waiting, so they are the ones being filtered. I read `disk.Hanging()` after the last of the three waits and before the release. The check therefore also shows that neither ticking nor unticking the box waited for the disk. The results of the waits are kept in variables and checked after the release, so the writer is let go before any of these checks can fail.

Timing needs some care. Changing the filter makes the view read again on a worker, and I do not want to rely on whether the old rows vanish at once or only when the first batch arrives. If a test waited for `Loaded()` alone and then looked, it could probably still meet the state of the earlier reading. Each wait therefore combines `Loaded()` with the rows it expects. A stale full table does not satisfy the filtered condition, and a stale filtered table does not satisfy the full one.

For the check box I use `click()` on the widget instead of the fixture's `Click`, which sends a mouse press to the centre of the control. A check box only reacts over its indicator and text, so if a layout stretches it, a press at the centre may miss. `click()` toggles it in any case and also works in a view that has not been shown. The helper `SetIgnoredOnly` compares `isChecked()` with the wanted state first, so a call always ends in the state it names.

`AllIgnored` walks the rows and compares the outcome column. It is true for an empty table, so on its own it would prove little. That is why the new case also requires the "LS-A 3" row. The helper uses the full name `ui::JournalModel::Outcome`, because the short alias `Column` is only declared after the fixture.

The test of the second copy already has a saved result in the table, so it is the natural place for the other half. After the answer NEIN, the filter goes on and the "Ergebnis" row has to be gone. Then the filter goes off and a row with "Ergebnis" and "ja" has to be back. That shows the export state is worked out again correctly on a new reading, and not only on the first one. I put this at the very end, because the note text checked just before it lasts only until the next load.

I leave out the refused impulse after the finish as an expected row under the filter. It is probably counted as ignored too, but the existing check on it covers only its reason. The impulse before the release is the firmer example, since its outcome is already checked. The comment at the top gains the filter, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The journal view: it opens, reads again and closes at once while the disk hangs (nothing waits
 // for the writer), shows the phases and reasons in German words and for each result whether it is
-// in the export file, and asks before it copies a result into an export file that holds it already.
+// in the export file, filters the ignored impulses, and asks before it copies a result into an
+// export file that holds it already.
 
 #include "ui/JournalView.h"
 
@@ -96,6 +97,21 @@
         return -1;
     }
     QString Cell(int row, int column) { return Table()->model()->index(row, column).data().toString(); }
+    // Ticks or unticks the filter for the ignored impulses; the view then reads again.
+    void SetIgnoredOnly(bool on) {
+        auto* filter = journal->findChild<QCheckBox*>(QStringLiteral("JournalIgnoredOnly"));
+        ASSERT_NE(filter, nullptr);
+        if (filter->isChecked() != on)
+            filter->click();
+    }
+    // No row but ignored ones; true for an empty table too.
+    bool AllIgnored() {
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            if (Cell(row, ui::JournalModel::Outcome) != QStringLiteral("ignoriert"))
+                return false;
+        }
+        return true;
+    }
     // A finished run of ANNA: released at the device, start LS-A, stop LS-B.
     void FinishedRun() {
         TypeText("ANNA");
@@ -129,6 +145,34 @@
     EXPECT_EQ(Cell(row, Column::Outcome), QStringLiteral("ignoriert"));
     EXPECT_EQ(Cell(row, Column::Reason), QStringLiteral("keine Freigabe"));
     EXPECT_EQ(Cell(row, Column::Phase), QStringLiteral("Warten auf Freigabe"));
+}
+
+// The filter leaves the ignored impulses alone in the table, also among the records still waiting
+// for the disk, and the other rows come back without it.
+TEST_F(JournalViewFixture, FiltersTheIgnoredImpulsesWhileTheDiskHangs) {
+    StoreDefaults();
+    store.Set("Journal", "0");
+    Start("+c05 cd00 -w");
+    HangingDisk disk;
+    program->StartJournal(true, disk.Options());
+    Feed({248, 0, 250, 3}); // not released: ignored
+    FinishedRun();
+    ASSERT_TRUE(WaitFor([&] { return disk.Syncs() >= 2; }));
+
+    Open();
+    const auto ignored = [&] { return RowWith({{Column::Detail, QStringLiteral("LS-A 3")}}) >= 0; };
+    const auto phases = [&] { return RowWith({{Column::Event, QStringLiteral("Phase")}}) >= 0; };
+    const bool all = WaitFor([&] { return Loaded() && ignored() && phases(); });
+    SetIgnoredOnly(true);
+    const bool filtered = WaitFor([&] { return Loaded() && ignored() && !phases() && AllIgnored(); });
+    SetIgnoredOnly(false);
+    const bool allAgain = WaitFor([&] { return Loaded() && ignored() && phases(); });
+    const bool filteredWhileHanging = disk.Hanging();
+    disk.Release();
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(filtered) << "the filter shows the ignored impulse and nothing else";
+    EXPECT_TRUE(allAgain) << "the other rows are back without the filter";
+    EXPECT_TRUE(filteredWhileHanging) << "filtering waited for the disk";
 }
 
 // The export folder changes while the disk hangs: today's file waits to move behind the hanging
@@ -228,6 +272,15 @@
     EXPECT_TRUE(journal->findChild<QLabel*>(QStringLiteral("JournalNote"))
                     ->text()
                     .contains(QStringLiteral("nicht übernommen")));
+
+    // The filter hides the result; without it the result is back, still in the export file.
+    const QString event = QStringLiteral("Ergebnis");
+    SetIgnoredOnly(true);
+    EXPECT_TRUE(WaitFor([&] { return Loaded() && RowWith({{Column::Event, event}}) < 0 && AllIgnored(); }));
+    SetIgnoredOnly(false);
+    EXPECT_TRUE(WaitFor([&] {
+        return Loaded() && RowWith({{Column::Event, event}, {Column::InExport, QStringLiteral("ja")}}) >= 0;
+    }));
 }
 
 } // namespace
